The size-three falloff test and the occlusion probe test only set off their blast at the world origin, where a target's place and its offset from the blast are the same numbers. Cover a blast away from the origin too, so a mix-up between the two fails.

Both tests build their explosion with RQ::Vector3(0, 0, 0). In the falloff test the target box stands at row.distance along +x, and in the probe test targetPosition is (6, 0, 0) with the blocks placed in world coordinates. With the blast at zero, subtracting its position changes nothing. Code that forgets the subtraction, or starts a probe at the wrong point, would therefore still produce the expected damage, push and occlusion.

I give each table row a blast position that defaults to the origin, so the existing rows keep their meaning, and I place the target and the blocks relative to it. Running every row at both places would need an extra loop around each body, and it would repeat cases that say nothing new about the position. One displaced falloff row is enough, plus two displaced probe rows: one where the third probe stays clear and one where all three are blocked. That pair matters because an occlusion result of false on its own could also come from probes that miss the blocks entirely.

Take the 12 m falloff row. Today the box is at (12, 0, 0) and the expected damage is 170.8333. With the blast at (100, -40, 8) the box goes to (112, -40, 8). The offset is still 12 m, so the expected damage stays 170.8333 and the push magnitude stays 200 / 145. If the target's world position were used as the offset, its length would be about 119 m, far beyond the 15 m radius, and the row would fail. In the probe test the third block moves from (3, 0, 0.016) to (103, -40, 8.016), and the target moves to (106, -40, 8).

I choose whole metres for the displaced blast so that 112 - 100 is exact in float and the present tolerances can stay. I also leave the 10.5 m row at the origin, because it sits exactly on the full-damage mark. The comment above the blocks has to change as well, since it says that the blast is at the origin.

@@ -52,15 +52,16 @@
   struct Row {
     float distance;  // of the target box's centre along +x
     float damage;
+    RQ::Vector3 blast{0.0f, 0.0f, 0.0f};  // the distance counts from here
   };
   const Row rows[] = {{10.5f, 250.0f}, {12.0f, 170.8333f}, {3.0f, 250.0f}, {14.0f, 250.0f *
-      ((1.0f - 14.0f / 15.0f) * 3.1666665f + 0.05f)}};
+      ((1.0f - 14.0f / 15.0f) * 3.1666665f + 0.05f)}, {12.0f, 170.8333f, {100, -40, 8}}};
   for (const Row& row : rows) {
     PhysicsKit::ReleasePhysicsWorld();
     PhysicsKit::CreatePhysicsWorld();
     BlastTarget target(2);
-    Box({0.2f, 0.2f, 0.2f}, {row.distance, 0, 0}, &target, 2);
-    CExplosion e = CExplosion::CExplosionOfSize(3, RQ::Vector3(0, 0, 0));
+    Box({0.2f, 0.2f, 0.2f}, {row.blast.x + row.distance, row.blast.y, row.blast.z}, &target, 2);
+    CExplosion e = CExplosion::CExplosionOfSize(3, row.blast);
     e.Explode();
     ASSERT_EQ(target.amounts.size(), 1u) << row.distance;
     EXPECT_NEAR(target.amounts[0], row.damage, 2e-3f) << row.distance;
@@ -111,8 +112,8 @@
 }
 
 TEST_F(ExplosionTest, EachProbeBlockedAloneLeavesItSeenAndAllThreeHideIt) {
-  // Blast at the origin, target 6 m along +x: right = (0, -1, 0). The probes rise to 1.6,
-  // 0.8 and 0.016 m over the target.
+  // Target 6 m from the blast along +x: right = (0, -1, 0). The probes rise to 1.6,
+  // 0.8 and 0.016 m over the target. The blocks' places count from the blast.
   struct Block {
     PhysicsKit::Vec3 half, at;
   };
@@ -123,6 +124,7 @@
   struct Row {
     std::vector<Block> blocks;
     bool occluded;
+    RQ::Vector3 blast{0.0f, 0.0f, 0.0f};
   };
   const Row rows[] = {{{}, false},
                       {{probe1}, false},
@@ -130,14 +132,18 @@
                       {{probe3}, false},
                       {{probe1, probe2}, false},
                       {{probe1, probe2, probe3}, true},
-                      {{wall}, true}};
+                      {{wall}, true},
+                      {{probe1, probe2}, false, {100, -40, 8}},
+                      {{probe1, probe2, probe3}, true, {100, -40, 8}}};
   int index = 0;
   for (const Row& row : rows) {
     PhysicsKit::ReleasePhysicsWorld();
     PhysicsKit::CreatePhysicsWorld();
-    for (const Block& b : row.blocks) Box(b.half, b.at, nullptr, 1);
-    CExplosion e = CExplosion::CExplosionOfSize(3, RQ::Vector3(0, 0, 0));
-    e.targetPosition = RQ::Vector3(6, 0, 0);
+    for (const Block& b : row.blocks) {
+      Box(b.half, {row.blast.x + b.at.x, row.blast.y + b.at.y, row.blast.z + b.at.z}, nullptr, 1);
+    }
+    CExplosion e = CExplosion::CExplosionOfSize(3, row.blast);
+    e.targetPosition = row.blast + RQ::Vector3(6, 0, 0);
     BlastTarget target;
     EXPECT_EQ(e.IsOccluded(&target), row.occluded) << index;
     e.Apply(&target);
